A request that arrives on a stream is handled less reliably than one in a named file. If the helper inherits a non-blocking descriptor, reading fails as soon as the writer pauses, although the rest of the request is still on its way. If a regular file is redirected into the stream, an oversized one is read up to the cap before it is refused. The stream should wait for its writer and leave the descriptor's blocking mode as it was found. An oversized redirected file should be refused before any of it is read, with the same error text.

At present read_request_stream does nothing but return read_bounded(fd). That function calls platform::read_all with kMaxRequestBytes and turns a failing error number into its text. The stream therefore gets the cap and the error text, but no preparation at all. It takes the descriptor in whatever state the parent process left it. The helper's main passes STDIN_FILENO here, so that state is decided by whichever program started the helper.

The first consequence concerns O_NONBLOCK. An application built around an event loop may well hand over a pipe or socket end that is already non-blocking. A read from such an end does not wait when it is empty but the writer still has it open; it fails with EAGAIN. read_all promises to pass on the read's error number, and as far as its contract says, it retries only nothing of this kind, so I expect EAGAIN to come straight back. The whole request is then lost because of a pause between two writes.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 10 more and closes. Under the present code the read after the first 10 bytes probably fails, and on Linux the caller gets "Resource temporarily unavailable (os error 11)". Under the new code the same read waits, the second 10 bytes arrive, and the caller gets all 20. If the writer happens to finish before the helper starts reading, both versions return 20 bytes, so today's result depends on timing.

The second consequence concerns a regular file redirected into the stream. read_request_file compares st_size with kMaxRequestBytes before it reads, and its comment says why: an oversized file is refused without being read. The stream has no such check. kMaxRequestBytes is 268435456, so a redirected file of 300000000 bytes is read until read_all finds that the cap is passed, and only then does EFBIG come back. With the size looked at first, the same EFBIG text comes back at once, and the descriptor's position has not moved.

For the blocking mode I considered a poll before the read. One poll in front of read_bounded covers only the first wait, and the example above fails after the first piece. Polling before each read needs a read loop of its own here, but the platform layer states that it is the one owner of those loops. Retrying read_bounded after EAGAIN does not work either, because a failed call returns only an error number and the bytes consumed so far are gone. Clearing O_NONBLOCK while read_bounded runs lets the existing loop do the waiting.

That flag belongs to the open file description, not to the descriptor number, so a process that shares the description sees the change too. For that reason a small class, BlockingReads, clears the flag in its constructor and sets it again in its destructor, which covers the failing return as well as the successful one. The destructor reads the flags afresh and adds only O_NONBLOCK, so any other flag changed in the meantime survives. During the read itself a sharing process does see blocking mode, which I accept as the price of keeping one read loop.

If F_GETFL fails, or if the flag is already clear, BlockingReads changes nothing and restores nothing. A closed descriptor therefore still reaches the read and yields the read's own error. If F_SETFL fails, the read also goes ahead in the mode it was given, which is exactly today's situation. I see no benefit in a separate failure for these cases, since the read reports whatever really goes wrong.

The size check needs more care for a stream than for a freshly opened file, because an inherited descriptor may already stand somewhere inside its file. What matters is the number of bytes left, not st_size alone. A file of 300000000 bytes positioned at 100000000 has 200000000 bytes left, which is under the cap and must still be read, as it is today. So exceeds_cap takes an offset, and a position at or past the end counts as nothing left to read.

The named file can use the same function with offset 0. A negative st_size still gives true there, a size of exactly 268435456 still passes, and one byte more is still refused, so its results stay the same. For the stream the check applies only when fstat succeeds, the type is regular and lseek gives a position. Pipes, sockets and terminals skip it and rely on the bound inside read_bounded, as does a file that grows after it is measured.

One difference is visible to a caller: a non-blocking stream whose writer never closes its end now makes read_request_stream wait, where it used to return an error. A blocking stream already behaves that way, so the inherited mode no longer decides the outcome. The function's signature, the cap and the "File too large (os error 27)" text remain, so the call in main needs no change.

A test should use a pipe with a non-blocking read end and a thread that writes two pieces with a pause between them, then expect both pieces and O_NONBLOCK still set afterwards. A second test can make a sparse file one byte over the cap, expect the EFBIG text and check that the position is still 0. Moving the same descriptor forward before the call, so that only a few bytes remain, should give those bytes back.

@@ -4,6 +4,8 @@
  * owner, group and other write bits and size on the open descriptor, and returns the bytes with
  * their device and inode. delete_request_file later removes the name only while it still points at
  * that device and inode. invoking_user supplies the owner that read_request_file expects.
+ * read_request_stream takes a descriptor as the parent process left it: it waits for the writer
+ * even when the descriptor is non-blocking, and refuses an oversized regular file unread.
  */
 #include "helper/request_input.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -24,12 +27,46 @@
 namespace kestrune::helper {
 namespace {
 
+// Whether the regular file described by `info` holds more than kMaxRequestBytes from `offset` to
+// its end. An offset at or past the end leaves nothing to read.
+bool exceeds_cap(const struct stat& info, off_t offset) {
+  if (info.st_size < 0) return true;
+  if (info.st_size <= offset) return false;
+  return static_cast<std::uintmax_t>(info.st_size - offset) > kMaxRequestBytes;
+}
+
 std::expected<std::string, std::string> read_bounded(int fd) {
   auto bytes = platform::read_all(fd, kMaxRequestBytes);
   // The system's error number becomes its text form.
   if (!bytes) return std::unexpected(platform::os_error_text(bytes.error()));
   return std::move(*bytes);
 }
+
+// Makes reads from a descriptor wait for data while this object lives. O_NONBLOCK belongs to the
+// open file description, which other processes may share, so it is set again at the end.
+class BlockingReads {
+ public:
+  explicit BlockingReads(int fd) : fd_(fd) {
+    const int flags = fcntl(fd_, F_GETFL);
+    // On a failure the mode stays as it is, and the read itself reports what is wrong.
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+    cleared_ = fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  ~BlockingReads() {
+    if (!cleared_) return;
+    // The flags are read afresh so that other changes made meanwhile are kept.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags != -1) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+  BlockingReads(const BlockingReads&) = delete;
+  BlockingReads& operator=(const BlockingReads&) = delete;
+
+ private:
+  int fd_;
+  bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +103,7 @@
   if (!owner || info.st_uid != *owner) return std::unexpected(std::string(kNotOwnedText));
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::unexpected(std::string(kWritableText));
   // The size is checked first so that an oversized file is refused without being read.
-  if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > kMaxRequestBytes) {
+  if (exceeds_cap(info, 0)) {
     return std::unexpected(platform::os_error_text(EFBIG));
   }
   auto bytes = read_bounded(fd.get());
@@ -98,6 +135,20 @@
   unlinkat(at, name.c_str(), 0);
 }
 
-std::expected<std::string, std::string> read_request_stream(int fd) { return read_bounded(fd); }
+std::expected<std::string, std::string> read_request_stream(int fd) {
+  struct stat info {};
+  // A regular file may be redirected into the stream; its size is known before reading. Anything
+  // else, or a file that grows meanwhile, is left to the bound in read_bounded.
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // The descriptor may already stand inside the file, and only the rest counts.
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0 && exceeds_cap(info, offset)) {
+      return std::unexpected(platform::os_error_text(EFBIG));
+    }
+  }
+  // A pause of the writer must not end the request early.
+  const BlockingReads blocking(fd);
+  return read_bounded(fd);
+}
 
 }  // namespace kestrune::helper
